When the month's data check stops, the message box shows only the underlying error. The user cannot tell which of the fourteen steps failed, whether saving the repairs failed, or whether the month's data was changed. An error while closing the tables looks the same, although the repairs are already saved by then. Also, a read error that a table kept during the last step surfaces only after the commit. The box should say where the check stopped and what became of the month, and such a read error should stop the run before anything is committed. The returned status should stay as it is.

kiemtra has three late exits that matter here: a pass that fails, commitRepairs that fails, and close that fails after a successful commit. All of them hand the bare status to tellFailure, so the box holds only the message of whatever went wrong underneath. That message probably names a file, but several passes work on the same tables, so the file does not identify the step. The three exits also leave the month in different states. After the first two the repairs are dropped, and after the third they are already in place. The user needs exactly this to decide whether to run the check again.

The loop has a second weakness in its order of work. It calls resetCursors before each pass, and that call also returns the first error a table kept from a bad read. An error kept during one pass is therefore found at the start of the next turn, where a step number would blame the wrong pass. For the last pass there is no next turn at all. The loop ends with an ok status, commitRepairs runs, and the kept error comes out of close only when the repairs have landed.

I therefore move the reset to the other side of the pass. One resetCursors runs before the loop, so the first pass starts from the same state as today, and then each turn runs the pass and resets after it. Between two passes there is still exactly one reset. The difference is that an error is found in the turn that caused it, and that the fourteenth pass is followed by a reset too. The loop condition tests status, so the run still stops at the first failure, and the commit is reached only when every pass and every reset succeeded.

For the text I use the tellFailure overload that takes a lead. It shows the lead before the message and returns the failure as it came. Building a new Status with a longer message would also be possible, but kiemtra's result goes on to its callers, among them the closing program's command and the tests, and they should get the same status as before. Only the box changes. The lead is UTF-8, as that overload expects, so the new texts are plain Vietnamese and do not go through text::vni.

The step is given by number and by a short name, because a number alone means little to an accountant. The names stand in an array in the order of dataCheckPasses(). I considered pairing each function with its name in one table, but dataCheckPasses() returns a span of CheckPass, and that type has to stay. Two arrays can drift apart, so both take their size from one constant, and an extra entry in either no longer compiles. A missing entry would still go unnoticed by the compiler, so a new pass needs its name added with care.

Take an error with the message M from the third pass, checkRepeatedNumbers. Under the present lines the box shows just M. Under the new lines it shows "Kiểm tra số liệu dừng ở bước 3/14 (số chứng từ trùng), số liệu tháng giữ nguyên: " followed by M. Now take a read error kept by a table during checkChart, the last pass. Today the repairs are committed and close then reports the error. With the new order the reset after checkChart returns it, the lead says 14/14, and close drops the repairs instead.

Two edge cases remain. If the reset before the loop fails, no pass has run, so the lead stays empty and the box shows the message alone, as it does today. If close fails after the commit, the lead says that the check is finished and that the repairs, if there were any, are saved. The wording "nếu có" matters because a clean month has nothing to commit.

A test should plant a checkpoint fault and a move fault, and check that the box begins with the matching lead while the returned message carries no lead. Any existing test that compares the whole box text of such a failure has to be checked, since that text changes on purpose. A kept read error in the last pass is harder to provoke, but it deserves a case that finds the month's files unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "closing/data_check.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "closing/entry_checks.h"
 #include "closing/merge_tag_check.h"
@@ -16,6 +18,28 @@
 
 constexpr int kDoneNoteMode = 300;  // information icon, not modal
 constexpr int kDoneNoteTimeoutMs = 1000;
+
+constexpr size_t kPassCount = 14;
+// What each pass looks at, in the order of dataCheckPasses(), for the message when it fails.
+constexpr std::array<std::string_view, kPassCount> kPassNames = {
+    "tài khoản và số tiền của bút toán", "số hóa đơn trùng", "số chứng từ trùng",
+    "số chứng từ cách quãng", "chứng từ của nhiều máy", "số tiền chứng từ và hóa đơn",
+    "số dư đầu kỳ", "số và ngày chứng từ", "chi tiết không có chứng từ", "bút toán chuẩn",
+    "tồn quỹ tiền mặt", "cập nhật chi tiết theo chứng từ", "công nợ chưa có mã khách hàng",
+    "danh mục tài khoản",
+};
+
+// The leads (UTF-8) of the failure box: where the run stopped and what became of the month.
+constexpr std::string_view kCommitFailureLead =
+    "Không ghi được các sửa đổi của kiểm tra số liệu, số liệu tháng giữ nguyên: ";
+constexpr std::string_view kCloseFailureLead =
+    "Đã kiểm tra xong và đã ghi các sửa đổi (nếu có), nhưng đóng bảng bị lỗi: ";
+
+std::string passFailureLead(size_t index) {
+    return "Kiểm tra số liệu dừng ở bước " + std::to_string(index + 1) + "/" +
+           std::to_string(kPassCount) + " (" + std::string(kPassNames[index]) +
+           "), số liệu tháng giữ nguyên: ";
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
 }
 
 std::span<const CheckPass> dataCheckPasses() {
-    static constexpr std::array<CheckPass, 14> passes = {
+    static constexpr std::array<CheckPass, kPassCount> passes = {
         checkPostings,            // accounts and amounts of each line: kqkt_tkcon
         checkInvoiceNumbers,      // repeated invoice numbers, sales then purchases: kqkt_trunghd
         checkRepeatedNumbers,     // repeated voucher numbers, kind by kind: kqkt_trung
@@ -65,18 +89,26 @@
     auto opened = CheckMonth::open(context.session, *run.month(), reports, faults);
     if (!opened) return shell::tellFailure(prompter, opened.status());
     CheckMonth& month = **opened;
-    Status status;
-    for (CheckPass pass : dataCheckPasses()) {
-        status = month.resetCursors();
-        if (status) status = pass(month, prompter);
-        if (!status) break;
+    std::string lead;  // stays empty when the run fails before the first pass
+    Status status = month.resetCursors();
+    const std::span<const CheckPass> passes = dataCheckPasses();
+    for (size_t i = 0; status && i < passes.size(); ++i) {
+        status = passes[i](month, prompter);
+        // Reset after the pass: a read error a table kept is told as this pass's, and one of the
+        // last pass stops the run before the commit.
+        if (status) status = month.resetCursors();
+        if (!status) lead = passFailureLead(i);
     }
-    if (status) status = month.commitRepairs();
+    if (status) {
+        status = month.commitRepairs();
+        if (!status) lead = kCommitFailureLead;
+    }
     if (!status) {
         (void)month.close();  // the repairs not committed are dropped
-        return shell::tellFailure(prompter, status);
+        return shell::tellFailure(prompter, lead, status);
     }
-    if (Status closed = month.close(); !closed) return shell::tellFailure(prompter, closed);
+    if (Status closed = month.close(); !closed)
+        return shell::tellFailure(prompter, kCloseFailureLead, closed);
     prompter.ThongBao1(dataCheckDoneNote(), kDoneNoteMode, kDoneNoteTimeoutMs);
     return Status::ok();
 }
